The Copy All benchmark's comparison with `cp -p` gives only median times, a ratio for each and a met or MISSED verdict. With a handful of rounds, nobody can tell whether a verdict is steady, rests on one disturbed round, or depends on which tool went first. The report should also show the individual rounds of that comparison and how each stands against the target.

For each set, the comparison prints `median(cpTimes.copy)` and `median(ourTimes.copy)`, the same two figures with the final sync, and a line with `ratio`, `ratioSync` and a verdict. The verdict is "met" when the larger of the two ratios is at most `set.target`. The individual timings are still in `cpTimes` and `ourTimes` at that point, but nothing from them except the medians reaches the output. A reader who sees MISSED has to run the whole benchmark again to learn whether it was a close call or one bad round.

Take three rounds with a target of 1.05, where `cp -p` needs 1.000, 1.000 and 1.200 s and Copy All needs 1.040, 1.100 and 1.040 s, with the synced times in the same proportions. The medians are 1.000 and 1.040 s. If `ratio` is the quotient of those medians, which is probably how it is formed, the present lines print 1.040 and "met", and nothing more. With `printRounds`, the same data also gives round ratios of 1.040, 1.100 and 0.867, judged met, MISSED and met, and a closing line that says 2 of 3. The second round, which missed, is also the one where Copy All went first, and that is a useful hint.

I considered adding only the fastest and slowest time beside each median. That shows the spread, but it loses the pairing: `inTurns` adds one timing to each series per round, so the same index in both series belongs to the same round on the same disk, and the ratio within a round is the fairest one available. A range would also hide the effect of the order. `inTurns` runs the reference first in even rounds, so `printRounds` can name the first tool from the index alone, without a new field in `Series`. Its comment names `inTurns`, because the two have to agree on that rule.

Each round is judged like the summary, by the larger of the plain and the synced ratio against the same target. The existing median lines and their verdict stay as they are, and the new lines follow them, so the medians remain the headline result. With a single round, the one line repeats the medians and the count is 1 of 1 or 0 of 1, which is redundant but correct. The call sits right after the ratio line, where both series hold timings. Printing after the timing is done also means that the extra output cannot disturb a measured run.

Anything that reads this output by line position would notice the additional lines; I expect it is read by people, but that should be checked. The timings vary from run to run, so a test could not pin the figures themselves. What is worth checking on a real run is that the number of round lines equals the number of rounds, that the first round names `cp -p` as first and the second names Copy All, and that the closing count matches the verdicts above it.

@@ -156,6 +156,28 @@
     return timing;
 }
 
+// Each round behind the medians, in the order they ran: the tool that went first (as
+// inTurns has it: cp in the first round, then by turns), both times and their ratio,
+// without and with the final sync, and whether that round alone meets the target. A
+// verdict that rests on one slow round, or on who goes first, shows here.
+void printRounds(const Series& cp, const Series& ours, double target)
+{
+    const std::size_t rounds = cp.copy.size();
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double ratio = ours.copy[i] / cp.copy[i];
+        const double ratioSync = ours.withSync[i] / cp.withSync[i];
+        const bool meets = std::max(ratio, ratioSync) <= target;
+        if (meets)
+            ++met;
+        std::printf("    round %zu, %-8s first: cp -p %7.3f s, Copy All %7.3f s, ratio %.3f; "
+                    "with the final sync %7.3f s, %7.3f s, ratio %.3f   (%s)\n",
+                    i + 1, i % 2 == 0 ? "cp -p" : "Copy All", cp.copy[i], ours.copy[i], ratio,
+                    cp.withSync[i], ours.withSync[i], ratioSync, meets ? "met" : "MISSED");
+    }
+    std::printf("    rounds that meet the target on their own: %zu of %zu\n", met, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +239,7 @@
             std::printf("  Copy All   %7.3f s, %7.3f s with the final sync\n", median(ourTimes.copy), median(ourTimes.withSync));
             std::printf("  ratio      %7.3f,   %7.3f with the final sync   (target %.2f: %s)\n", ratio, ratioSync,
                         set.target, std::max(ratio, ratioSync) <= set.target ? "met" : "MISSED");
+            printRounds(cpTimes, ourTimes, set.target);
         }
 
         // The same again into a folder that holds every file already, so that no bytes
